The helpers that run ECB, the gamma mode, CFB and the MAC hand their whole input to a single update, although the comment above `gamma` already speaks of calls of given lengths. The CFB and MAC split tests therefore drive contexts by hand and bypass the helpers' checks. Let the four helpers take an input in several consecutive calls, with existing uses unchanged, and let those two split tests use that. Cover long inputs in calls of random lengths, and short ones in three calls, for all four modes, at whole blocks for ECB and CFB. Check the MAC of the large message against the model.

The four helpers `ecb`, `gamma`, `cfb` and `mac` have the same shape: fill a context with 0xee, run the init, and make exactly one update with `in.size()` or `message.size()` bytes. A streaming interface has state that only matters between updates, and a single update never exercises it. The comment above `gamma` says "All in one call, or in calls of the given lengths", yet the function has no parameter for lengths, so the second half of that sentence is simply untrue today.

The consequence shows in the tests that do need several calls. The CFB split test builds a `g28147_cfb_ctx` itself, allocates its own output and issues two updates. The MAC test does the same with `g28147_hmac_ctx`, and then once more for the message of 100000 bytes. These hand-written sequences skip what the helpers provide: the 0xee fill, the marked bytes around the output, and, for the MAC, the check that a tag with one flipped bit is refused.

What the library promises differs by mode. The MAC and the gamma mode accept pieces of any length. CFB advances its register only when a piece is a multiple of 8, so a piece that ends within a block has to be the last one. ECB accepts only multiples of 8. Whatever describes the calls therefore has to express both arbitrary lengths and lengths in whole blocks.

I give each helper a last parameter, `lengths`, which defaults to an empty list. The loop over the calls lives in one small template, `in_calls`, which passes an offset and a length to the mode's own update. Callers that name no lengths still get one call over the whole input, so every existing use compiles and does what it does now. The alternative is a second set of helpers for split input, but that would duplicate the fill, the init and the output guards four times, and the two sets could drift apart.

`in_calls` makes one call per listed length and then one more for whatever is left of the input. With an empty list it makes a single call even when the size is 0, which keeps the present behaviour for empty inputs. That matters because the update functions refuse a null pointer at length 0 as well, so the helpers must go on passing the address of `none` when the vector is empty. In that case the offset can only be 0, and the pointer to the single byte is never moved.

A list that adds up to more than the input would be a mistake in the test, and it would read and write past the buffers. `in_calls` therefore asserts that each length fits in what is left before it makes the call. If that fails, the helper returns an incomplete output and the test is already marked as failed, which is easier to diagnose than a stray access.

For random lengths, `random_lengths` builds on `in_random_pieces`, which the MAC test already uses. It draws the pieces over a dummy buffer with one byte per unit and multiplies each count by the unit. With a size of 20005 and a unit of 8 there are 2500 units, so the lengths add up to 20000 and `in_calls` hands the last 5 bytes over in a call of their own. That is exactly the shape CFB allows. With a unit of 1 the same function serves the gamma mode and the MAC. Drawn lengths may be 0, so empty calls also occur in the middle of a message.

The long test uses 20005 bytes and draws lengths of up to 1, 2, 7, 20, 70 and 600 units. The header says that long runs of independent blocks behave differently from everything else on some processors, so the library probably switches between a wide and a narrow path. Mixing short and long calls within one message makes the state cross between such paths in both directions. The expected values come from `GostModel`, computed once before the loop, so the repeated rounds cost only the library's own work.

The short test covers every way of making three calls out of 40 bytes. Two calls have a single boundary, so they cannot produce a piece that both begins and ends inside a block while data still follows. Take the lengths 3, 2 and 35: the second call starts at byte 3, stops at byte 5, and completes nothing. For the MAC this means that buffered bytes are extended without a block being absorbed, and for the gamma mode that part of a block is used up and the rest is kept. Code that resets its position at each call would give the right result for one call of 40 bytes and the wrong one here.

In the same loop, ECB and CFB run only when the first two lengths are multiples of 8. Since the text is 40 bytes long, the third length is then a multiple of 8 too, which ECB requires. For example, the lengths 8, 0 and 32 put an empty CFB call between two real ones, and the register has to survive it in both directions.

The CFB split test then shrinks to one assertion per split. For the 405-byte text and a split of 8, the present lines make a call of 8 bytes and then one of 397. With `{split}` as the list, `in_calls` makes the same two calls, with 397 as the remainder. At split 400 the remainder is 5 in both versions. The comparison with `expected` is the same, and the output now sits between marked bytes as well.

In the MAC test I pass both `split` and `length - split`, not just the first of them. With only `{split}`, a split at the very end would leave no remainder and so no second call, whereas the present lines do make an empty second update there. Listing both keeps that case. For a message of 8 bytes or fewer the present code checks that the final returns null and that `out` stays zero. `mac` checks that the 0x5a bytes are untouched and returns an empty string, which has to equal the empty `expected`. A message of 9 bytes has to give the model's four bytes for every split.

For the 100000-byte message, `expected` currently comes from the library's own single-call result, so a fault common to both ways of calling would go unnoticed. I take it from `model.mac(large)` and compare both the single call and the calls of random lengths with it. `mac` still runs `g28147_hmac_final_verify` on the true tag, so the present check of the verification after many pieces remains, and the refusal of a wrong tag is added to it.

Nothing in the library has to change, because the new expectations follow from what its header says about pieces and from the model. Other tests, probably including one for the gamma mode, may still drive contexts directly because they compare the records themselves. They can stay as they are, since these helpers return only outputs. The opening comment of the tests should also mention the given lengths, and `<vector>` becomes a direct include because the new list type names `std::vector` itself.

@@ -2,9 +2,10 @@
  * Tests the library's GOST 28147-89 cipher: the expansion of S-boxes into tables, the cycles of 32
  * and 16 steps, ECB, the gamma mode, CFB and the MAC, against published values, libgcrypt and
  * GostModel. Each helper below runs one mode over a fresh context that is first filled with 0xee,
- * so that the outputs depend on no field that the init leaves unset. table_of expands each named
- * set once and keeps it, so that the pointers it hands out stay valid for the whole run. The death
- * tests at the end check the report of each precondition: its text, path and function.
+ * so that the outputs depend on no field that the init leaves unset, and passes the input in one
+ * call or in calls of given lengths. table_of expands each named set once and keeps it, so that
+ * the pointers it hands out stay valid for the whole run. The death tests at the end check the
+ * report of each precondition: its text, path and function.
  */
 #include "gost28147/model.hpp"
 #include "support/preconditions.hpp"
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 using namespace qal::test;
 
@@ -47,7 +49,38 @@
     return bytes;
 }
 
-Bytes ecb(const uint32_t *table, const Bytes &key, int mode, const Bytes &in)
+// The lengths of the consecutive calls that take an input.
+using Lengths = std::vector<size_t>;
+
+// Calls use(offset, length) for each of the lengths, and once more for what they leave of size.
+// Without any lengths there is a single call, also for an empty input.
+template<typename Use>
+void in_calls(size_t size, const Lengths &lengths, Use use)
+{
+    size_t offset = 0;
+    for (const size_t length : lengths) {
+        ASSERT_LE(length, size - offset) << "the lengths exceed the input";
+        use(offset, length);
+        offset += length;
+    }
+    if (offset < size || lengths.empty())
+        use(offset, size - offset);
+}
+
+// Random lengths of 0 to longest units each, which add up to the whole units in size.
+Lengths random_lengths(Random &random, size_t size, size_t longest, size_t unit = 1)
+{
+    Lengths lengths;
+    // One byte stands for each unit; only the lengths of the pieces count.
+    const Bytes units(size / unit);
+    in_random_pieces(random, units.data(), units.size(), longest,
+                     [&](const uint8_t *, size_t count) { lengths.push_back(unit * count); });
+    return lengths;
+}
+
+// Each length must be a multiple of 8.
+Bytes ecb(const uint32_t *table, const Bytes &key, int mode, const Bytes &in,
+          const Lengths &lengths = {})
 {
     g28147_ecb_ctx ctx;
     // Bytes that init leaves unset would show as 0xee.
@@ -57,41 +90,53 @@
     const uint8_t none = 0;
     // An empty input passes a real byte, since data() of an empty vector may be null and update
     // refuses null pointers even at length 0, as the death tests show.
-    g28147_ecb_update(&ctx, in.empty() ? &none : in.data(), out.data(), in.size());
+    in_calls(in.size(), lengths, [&](size_t at, size_t length) {
+        g28147_ecb_update(&ctx, in.empty() ? &none : in.data() + at, out.data() + at, length);
+    });
     return out.contents();
 }
 
 // All in one call, or in calls of the given lengths.
-Bytes gamma(const uint32_t *table, const Bytes &key, const Bytes &iv, const Bytes &in)
+Bytes gamma(const uint32_t *table, const Bytes &key, const Bytes &iv, const Bytes &in,
+            const Lengths &lengths = {})
 {
     g28147_ofb_ctx ctx;
     std::memset(&ctx, 0xee, sizeof ctx);
     g28147_ofb_init_ext(&ctx, key.data(), iv.data(), table);
     MarkedBytes out(in.size(), in.size() % 64);
     const uint8_t none = 0;
-    g28147_ofb_update(&ctx, in.empty() ? &none : in.data(), out.data(), in.size());
+    in_calls(in.size(), lengths, [&](size_t at, size_t length) {
+        g28147_ofb_update(&ctx, in.empty() ? &none : in.data() + at, out.data() + at, length);
+    });
     return out.contents();
 }
 
-Bytes cfb(const uint32_t *table, const Bytes &key, uint32_t mode, const Bytes &iv, const Bytes &in)
+// Only the last call may end within a block.
+Bytes cfb(const uint32_t *table, const Bytes &key, uint32_t mode, const Bytes &iv, const Bytes &in,
+          const Lengths &lengths = {})
 {
     g28147_cfb_ctx ctx;
     std::memset(&ctx, 0xee, sizeof ctx);
     g28147_cfb_init_ext(&ctx, mode, key.data(), iv.data(), table);
     MarkedBytes out(in.size(), in.size() % 64);
     const uint8_t none = 0;
-    g28147_cfb_update(&ctx, in.empty() ? &none : in.data(), out.data(), in.size());
+    in_calls(in.size(), lengths, [&](size_t at, size_t length) {
+        g28147_cfb_update(&ctx, in.empty() ? &none : in.data() + at, out.data() + at, length);
+    });
     return out.contents();
 }
 
 // Empty where there is none.
-Bytes mac(const uint32_t *table, const Bytes &key, const Bytes &message)
+Bytes mac(const uint32_t *table, const Bytes &key, const Bytes &message,
+          const Lengths &lengths = {})
 {
     g28147_hmac_ctx ctx;
     std::memset(&ctx, 0xee, sizeof ctx);
     g28147_hmac_init_ext(&ctx, key.data(), table);
     const uint8_t none = 0;
-    g28147_hmac_update(&ctx, message.empty() ? &none : message.data(), message.size());
+    in_calls(message.size(), lengths, [&](size_t at, size_t length) {
+        g28147_hmac_update(&ctx, message.empty() ? &none : message.data() + at, length);
+    });
     // The copy is taken before final, so that final_verify can start from the same state.
     g28147_hmac_ctx copy = ctx;
     MarkedBytes out(Bytes(4, 0x5a));
@@ -324,6 +369,59 @@
     }
 }
 
+// Short runs of blocks and long ones follow each other within one message.
+TEST(G28147, CallsOfRandomLengths)
+{
+    Random random;
+    // 5 bytes beyond the last whole block, which CFB takes in a last call of their own.
+    const Bytes key = random.bytes(32), iv = random.bytes(8), text = random.bytes(20'005);
+    const Bytes blocks = first_of(text, 20'000);
+    const uint32_t *table = table_of("cryptopro-d");
+    const GostModel model = model_of("cryptopro-d", key);
+    const Bytes ecb_forward = model.ecb(blocks, true), ecb_backward = model.ecb(blocks, false);
+    const Bytes cfb_forward = model.cfb(iv, text, true), cfb_backward = model.cfb(iv, text, false);
+    const Bytes sum = sum_of(text, model.gamma(iv, text.size())), tag = model.mac(text);
+    for (const size_t longest : {1U, 2U, 7U, 20U, 70U, 600U}) {
+        for (int round = 0; round < 10; round++) {
+            const Lengths whole = random_lengths(random, text.size(), longest, 8);
+            ASSERT_EQ(ecb(table, key, 1, blocks, whole), ecb_forward) << longest;
+            ASSERT_EQ(ecb(table, key, 0, blocks, whole), ecb_backward) << longest;
+            ASSERT_EQ(cfb(table, key, 1, iv, text, whole), cfb_forward) << longest;
+            ASSERT_EQ(cfb(table, key, 0, iv, text, whole), cfb_backward) << longest;
+            // The gamma mode and the MAC go on from any byte.
+            const Lengths any = random_lengths(random, text.size(), 8 * longest);
+            ASSERT_EQ(gamma(table, key, iv, text, any), sum) << longest;
+            ASSERT_EQ(mac(table, key, text, any), tag) << longest;
+        }
+    }
+}
+
+// With three calls, the middle one may begin and end within the same block.
+TEST(G28147, EveryThreeCalls)
+{
+    Random random;
+    const Bytes key = random.bytes(32), iv = random.bytes(8), text = random.bytes(40);
+    const uint32_t *table = table_of("cryptopro-a");
+    const GostModel model = model_of("cryptopro-a", key);
+    const Bytes sum = sum_of(text, model.gamma(iv, text.size())), tag = model.mac(text);
+    for (size_t first = 0; first <= text.size(); first++) {
+        for (size_t second = 0; first + second <= text.size(); second++) {
+            const Lengths lengths = {first, second, text.size() - first - second};
+            ASSERT_EQ(gamma(table, key, iv, text, lengths), sum) << first << " " << second;
+            ASSERT_EQ(mac(table, key, text, lengths), tag) << first << " " << second;
+            if (first % 8 != 0 || second % 8 != 0)
+                continue;
+            for (const int mode : {1, 0}) {
+                ASSERT_EQ(ecb(table, key, mode, text, lengths), model.ecb(text, mode == 1))
+                    << first << " " << second;
+                ASSERT_EQ(cfb(table, key, static_cast<uint32_t>(mode), iv, text, lengths),
+                          model.cfb(iv, text, mode == 1))
+                    << first << " " << second;
+            }
+        }
+    }
+}
+
 TEST(G28147, InPlaceBetweenGuardPages)
 {
     Random random;
@@ -516,14 +614,8 @@
     for (const uint32_t mode : {1U, 0U}) {
         const Bytes expected = cfb(table, key, mode, iv, text);
         // Splits only at whole blocks.
-        for (size_t split = 0; split <= text.size(); split += 8) {
-            g28147_cfb_ctx ctx;
-            g28147_cfb_init_ext(&ctx, mode, key.data(), iv.data(), table);
-            Bytes out(text.size());
-            g28147_cfb_update(&ctx, text.data(), out.data(), split);
-            g28147_cfb_update(&ctx, text.data() + split, out.data() + split, text.size() - split);
-            ASSERT_EQ(out, expected) << split;
-        }
+        for (size_t split = 0; split <= text.size(); split += 8)
+            ASSERT_EQ(cfb(table, key, mode, iv, text, {split}), expected) << split;
     }
 }
 
@@ -582,29 +674,18 @@
         // Messages of 8 or fewer bytes give no MAC.
         const Bytes expected = length > 8 ? model.mac(message) : Bytes();
         ASSERT_EQ(mac(table, key, message), expected) << length;
-        // All splits, but only for lengths under 60; without a MAC, final must leave out at its
-        // zeros.
-        for (size_t split = 0; split <= length && length < 60; split++) {
-            g28147_hmac_ctx ctx;
-            g28147_hmac_init_ext(&ctx, key.data(), table);
-            g28147_hmac_update(&ctx, text.data(), split);
-            g28147_hmac_update(&ctx, text.data() + split, length - split);
-            Bytes out(4);
-            ASSERT_EQ(g28147_hmac_final(&ctx, out.data()) != nullptr, length > 8);
-            ASSERT_EQ(out, length > 8 ? expected : Bytes(4)) << length << " " << split;
-        }
+        // All splits, but only for lengths under 60; either call may be empty.
+        for (size_t split = 0; split <= length && length < 60; split++)
+            ASSERT_EQ(mac(table, key, message, {split, length - split}), expected)
+                << length << " " << split;
     }
     const Bytes large = random.bytes(100'000);
-    const Bytes expected = mac(table, key, large);
+    const Bytes expected = model.mac(large);
+    EXPECT_EQ(mac(table, key, large), expected);
     // 100000 bytes in random pieces of at most longest bytes each.
-    for (const size_t longest : {1U, 3U, 7U, 8U, 20U, 3000U}) {
-        g28147_hmac_ctx ctx;
-        g28147_hmac_init_ext(&ctx, key.data(), table);
-        in_random_pieces(
-            random, large.data(), large.size(), longest,
-            [&](const uint8_t *piece, size_t length) { g28147_hmac_update(&ctx, piece, length); });
-        EXPECT_EQ(g28147_hmac_final_verify(&ctx, expected.data()), 1);
-    }
+    for (const size_t longest : {1U, 3U, 7U, 8U, 20U, 3000U})
+        EXPECT_EQ(mac(table, key, large, random_lengths(random, large.size(), longest)), expected)
+            << longest;
 }
 
 TEST(G28147Mac, CountsUpToTen)
